A leave table's text can hold entries that have no effect, and LeaveTable::parse still reports success. A weight such as "w 4e 2.5" names a feature that the model does not have, "w pba 1" names its pair in the wrong order, and "l Qu 3" gives a leave with a character that is not a tile. A typing slip in a table therefore goes unnoticed and the values come out subtly wrong. parse should fail on such entries, as it does on a malformed line, and the error should give the line number and the offending feature or leave. The message for malformed lines, and direct calls to setWeight and setLeave, should behave as they do today.

parse checks only the form of a line. It wants a kind, a key and a number, and the kind has to be "w" or "l". The key itself is never examined, so any word passes. Whether the entry means anything is decided later, in setWeight and setLeave, and neither of them has a way to report a problem.

setWeight stores each name in weights_ and then looks for one of three shapes: two characters for copies of a tile, three for a pair, and four for the vowel and consonant balance. A name that matches none of them stays in weights_ and reaches no array. setLeave packs the leave and returns at once when the key is 0, which happens for a leave of more than 12 characters or one with a character that is not a tile. Both outcomes are silent, and parse goes on to the next line.

Take "w 4e 2.5" as the first line. Today weights_["4e"] becomes 2.5, the leading '4' fails the test for '1' to '3', and no array changes, yet the line counts as read. With the check in place, parse returns false and error is "line 1: no feature of the model: 4e". For "l Qu 3", pack gives 0 because 'Q' is not a tile, so today the value 3 disappears. Afterwards error is "line 1: not a leave of up to 12 tiles: Qu".

Pairs need more care. Today "pba" passes the shape test and is written to pair_[1][0]. The header defines "pxy" as tiles x < y, and the model probably reads a pair only in that sorted order, so this weight lands in a cell that nobody reads. The same holds for "pa_", because the blank comes first, and for "paa", which is not a pair of different tiles. Comparing the two characters directly is enough here, since '_' comes before 'a' in the character set. That one comparison accepts "p_a" and "pab" and refuses all three bad forms.

I put the rule for names in one predicate, isModelFeature, and let both parse and setWeight use it. The alternative is to repeat the three shape tests inside parse, but then the two copies could drift apart, and parse could accept a name that setWeight ignores. Once the predicate has passed, the length alone tells the three shapes apart, so setWeight only has to compute indexes. "2e" still goes to atLeast_[4][1], "p_a" to pair_[26][0] and "b2.3" to balance_[2][3].

For leaves the rule already exists, because pack returns 0 for exactly the leaves that setLeave drops. parse can therefore ask pack and needs no limit of its own. The one exception is "-", the text form of the empty leave. '-' is not a tile, so the check has to let that key through before it asks pack. A leave whose tiles are not in sorted order still packs to a nonzero key, so it is accepted as before.

I considered making setWeight and setLeave themselves refuse bad input. They return void, though, so they could only throw, and that would surprise code that calls them directly. The fitting tool and several tests do call them that way. An unknown name passed to setWeight still ends up in weights_, and a leave that cannot be packed is still dropped with the stamp unchanged. The strictness belongs in parse, which already has a return value and an error string for it.

The existing error keeps its exact text: a line without a number, or with another kind, still gives "not a table entry" after the line number. That test comes first, so the key checks run only on a line whose three fields were read. The new messages put the key at the end, because the line number alone is little help when the mistake is a single wrong character. As with any other bad line, out keeps the entries that were read before it.

The effect on callers is that a table which used to load can now fail. The fitting tool parses a bootstrap table and the benchmark parses the built-in text, and both already test or receive the result. Names produced by leaveFeatures from sorted leaves of rack size should all pass, since such leaves hold at most 7 vowels or consonants. The shipped table is probably made of such names, but that still has to be checked, because one stray entry would now make its parse fail.

A test should pin down both sides of the rule. "w 3z 1", "w p_a 1", "w b7.0 1", "l - 1" and a leave of 12 tiles have to parse. "w 4e 1", "w pba 1", "w paa 1", "w b8.0 1", a leave of 13 tiles and "l Qu 3" have to fail, with the line number and the key in error. Another useful case puts a good entry before a bad one and checks that the good one is still in the table. Finally, parsing builtInText() should succeed, which guards the shipped data against the stricter reading.

@@ -2,7 +2,8 @@
  * Values the tiles kept on a rack from a table that holds two things: weights for a feature model,
  * and own values for chosen leaves. Own values are found by a packed 64-bit key and again by a
  * tree that follows the tiles one by one. parse fills a table line by line through setWeight and
- * setLeave, and every change they make takes a new stamp. value prefers an own value and falls
+ * setLeave, and refuses an entry that the table could not use. Every change that setWeight and
+ * setLeave make takes a new stamp. value prefers an own value and falls
  * back to model. valuesByKept fills the values of all 2^n sub-leaves of a rack in one pass through
  * valuesAfresh, and caches recent racks per thread by stamp and packed rack. leaveValue counts
  * points instead once the bag is empty.
@@ -28,6 +29,18 @@
 
 // A tile's index: 0..25 for 'a'..'z', 26 for the blank, -1 for anything else.
 int tileIndex(char c) { return c == '_' ? 26 : c >= 'a' && c <= 'z' ? c - 'a' : -1; }
+
+// Whether the model has a feature of this name: "1x" to "3x" for a tile x, "pxy" for tiles x < y,
+// or "bV.C" for digits V and C up to 7. A pair out of order, such as "pba" or "pa_", is none.
+bool isModelFeature(std::string_view f) {
+  const auto within = [](char c, char low, char high) { return c >= low && c <= high; };
+  if (f.size() == 2) return within(f[0], '1', '3') && tileIndex(f[1]) >= 0;
+  // '_' is a smaller character than 'a', so the blank has to come first in its pairs.
+  if (f.size() == 3)
+    return f[0] == 'p' && tileIndex(f[1]) >= 0 && tileIndex(f[2]) >= 0 && f[1] < f[2];
+  return f.size() == 4 && f[0] == 'b' && within(f[1], '0', '7') && f[2] == '.' &&
+         within(f[3], '0', '7');
+}
 
 // A leave of up to 12 characters packed 5 bits each (index + 1); longer
 // leaves or other characters pack to 0, which no leave of the table has.
@@ -84,7 +97,8 @@
 }
 
 // out is not cleared, so entries add to or overwrite what it holds. Fields after the value are
-// ignored. On a bad line, out keeps the entries read before it.
+// ignored. A line is bad when it is malformed, when the model has no such feature, or when
+// setLeave would drop its leave. On a bad line, out keeps the entries read before it.
 bool LeaveTable::parse(std::string_view text, LeaveTable& out, std::string& error) {
   std::istringstream in{std::string(text)};
   std::string line;
@@ -95,8 +109,15 @@
     std::istringstream fields(line);
     std::string kind, key;
     double v = 0;
-    if (!(fields >> kind >> key >> v) || (kind != "w" && kind != "l")) {
-      error = "line " + std::to_string(lineNo) + ": not a table entry";
+    std::string why;
+    if (!(fields >> kind >> key >> v) || (kind != "w" && kind != "l"))
+      why = "not a table entry";
+    else if (kind == "w" && !isModelFeature(key))
+      why = "no feature of the model: " + key;
+    else if (kind == "l" && key != "-" && !pack(key))  // "-" is the empty leave
+      why = "not a leave of up to 12 tiles: " + key;
+    if (!why.empty()) {
+      error = "line " + std::to_string(lineNo) + ": " + why;
       return false;
     }
     if (kind == "w")
@@ -116,28 +137,26 @@
 
 void LeaveTable::setWeight(const std::string& feature, double w) {
   restamp();
-  // Every feature is kept by name for weight(), but only names of the three shapes below feed the
-  // model. For example, "2e" sets atLeast_[4][1], "p_a" sets pair_[26][0] and "b2.3" sets
+  // Every feature is kept by name for weight(), but only names that isModelFeature accepts feed
+  // the model. For example, "2e" sets atLeast_[4][1], "p_a" sets pair_[26][0] and "b2.3" sets
   // balance_[2][3].
   weights_[feature] = w;
-  const auto tile = [](char c) { return tileIndex(c); };
-  if (feature.size() == 2 && feature[0] >= '1' && feature[0] <= '3' && tile(feature[1]) >= 0) {
-    atLeast_[static_cast<std::size_t>(tile(feature[1]))]
-            [static_cast<std::size_t>(feature[0] - '1')] = w;
-  } else if (feature.size() == 3 && feature[0] == 'p' && tile(feature[1]) >= 0 &&
-             tile(feature[2]) >= 0) {
-    pair_[static_cast<std::size_t>(tile(feature[1]))][static_cast<std::size_t>(tile(feature[2]))] =
-        w;
-  } else if (feature.size() == 4 && feature[0] == 'b' && feature[2] == '.' && feature[1] >= '0' &&
-             feature[1] <= '7' && feature[3] >= '0' && feature[3] <= '7') {
-    balance_[static_cast<std::size_t>(feature[1] - '0')]
-            [static_cast<std::size_t>(feature[3] - '0')] = w;
-  }
+  if (!isModelFeature(feature)) return;
+  const auto tile = [&](std::size_t i) { return static_cast<std::size_t>(tileIndex(feature[i])); };
+  const auto digit = [&](std::size_t i) { return static_cast<std::size_t>(feature[i] - '0'); };
+  // The length alone tells the three shapes apart now.
+  if (feature.size() == 2)
+    atLeast_[tile(1)][digit(0) - 1] = w;
+  else if (feature.size() == 3)
+    pair_[tile(1)][tile(2)] = w;
+  else
+    balance_[digit(1)][digit(3)] = w;
 }
 
 void LeaveTable::setLeave(std::string_view leave, double v) {
   const std::uint64_t key = pack(leave);
-  // A leave with another character or more than 12 tiles is dropped, and the stamp stays.
+  // A leave with another character or more than 12 tiles is dropped, and the stamp stays. parse
+  // reports such a leave as an error and does not pass it on.
   if (!key) return;
   restamp();
   leaves_[key] = v;
